The rescue tests mostly use clips whose opening seconds come from the longer recording. A wrong conversion from a later piece's place to the clip's start could therefore go unnoticed. Please cover clips that open with unrelated sound, both when two later pieces agree and when a lone middle piece matches, and a clip that starts before the longer recording. Also check the reverse argument order for agreeing pieces, a lone piece, equal lengths, a clip that is too short and unrelated clips. The five-second-piece case should check the offset and the length limit, not just that something is found.

The rescue search returns one offset for the whole clip, although it finds that offset by matching pieces. A piece that begins 10 s into B and matches A at 40 s means that B starts at 30 s, so the piece's own start has to be subtracted. That subtraction is the step I want the tests to hold down, because an error in it gives a confident and wrong alignment.

The present checks touch it only lightly. With two agreeing pieces, the offset is compared with `p0->off`, and `p0` is the piece that starts at column 0, where there is nothing to subtract. The lone-piece check also compares with `p0->off`. The check with 5 s pieces is a bare `EXPECT_TRUE` on the returned optional, so it accepts any offset at all.

That last check makes a good example. The clip is columns 1000 to 1900 of A, so the right answer is 10.0 s. If the search matched a piece that starts 4 s into the clip and forgot to subtract those 4 s, it would return 14.0, and the present line would still pass. I keep the requirement that a match exists, and I add that `off` lies within 0.005 of 10.0 and that the fixed fields hold. I also add the case one column shorter: 1.8 pieces of 5 s are 900 columns, so 899 must give nothing.

For agreeing pieces, I want a clip whose first 10 s are unrelated and whose remaining 20 s are A from 30 s onwards. The second piece matches at 30 s and the third at 40 s, and both put the clip's start at 20 s. Returning the second piece's place unconverted would give 30.0, which the new check rejects. The score should be the better of those two pieces' scores, which is the rule the present check already states for the first two pieces of its own clip.

A second clip uses the same layout but takes its last 20 s from the very beginning of A. Its start is then 10 s before A, so the offset must be -10.0. `MatchResult` documents a negative `off` for exactly this situation. It deserves its own case, because a sign slip or a clamp at zero could leave the 20 s case correct and still break this one.

The lone piece needs the same treatment. I place 10 s of A, taken from 40 s, between two unrelated stretches of 10 s. Only the middle piece can match, so the clip starts at 30 s and the score must equal that piece's own score from `compare`. The header allows a lone piece only when the whole clip's curve also ranks the place among its best. A third of the clip matches exactly here, as in the present lone-piece case, so that condition should hold just as comfortably.

Argument order is the other half of the conversion. When the lengths differ, pieces of the shorter clip are tried against the longer one whichever comes first, and the answer is turned around if needed. Swapping the arguments must therefore negate `off` and leave `z` alone. I put this into one small helper, `expect_swap_negates`, which also runs `expect_fixed_fields` on the swapped result. Repeating those checks in every test would be noisier, and a single swapped case would not show that a lone piece and agreeing pieces behave alike.

The helper compares exactly rather than with a tolerance. Both orders should run the same comparisons on the same values, so only the sign can differ, and negating a double is exact. Its comment limits it to clips of different lengths. With equal lengths the second argument is probably the one cut into pieces in either order, so swapping really does change which comparisons are made.

For that reason the equal-length case gets its own swapped check with a tolerance. B starts 5 s into A, so asking for A's start in B's clock should give -5.0 within 0.005. The first piece of A then overlaps B only partly, but the second and third lie entirely inside the shared part, and they are enough to agree on the place.

Refusals should not depend on the order either. The clip of 1799 columns is one short of 1.8 default pieces, so it must give nothing when it comes first as well. The unrelated pair keeps its seeds 9 and 10 and its lengths, and it is now also asked for in reverse. I prefer that to new random pairs, since the swapped call should repeat a search whose outcome is already pinned.

In the new clips, outside the helper, I use `EXPECT_NEAR` for the converted offsets and `EXPECT_EQ` only for scores taken straight from `compare`. The converted offset includes a subtraction whose exact rounding is not something a test should fix, and `compare` applies a sub-frame correction, so the result need not be a round number. The tolerance of 0.005 s is half a 10 ms column and matches the other offset checks. The search itself needs no change for any of this, and every present requirement remains in place.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(*r.trozos);
 }
 
+// r is the result for (a, b), clips of different lengths. Swapped, the same
+// search is turned around: the offset changes sign and the score stays.
+void expect_swap_negates(const FingerprintView& a, const FingerprintView& b,
+                         const MatchResult& r) {
+  const auto s = rescate_por_trozos(b, a);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->off, -r.off);
+  EXPECT_EQ(s->z, r.z);
+  expect_fixed_fields(*s);
+}
+
 TEST(Rescue, ShorterClipNeedsOnePointEightPieces) {
   const auto a = random_fp(6000, 1);
   EXPECT_FALSE(rescate_por_trozos(a, copy_cols(a, 1000, 2799)));
@@ -30,8 +41,14 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->off, 10.0, 0.005);
   expect_fixed_fields(*r);
+  // The limit is the shorter clip's, whichever comes first.
+  EXPECT_FALSE(rescate_por_trozos(copy_cols(a, 1000, 2799), a));
   // Shorter pieces lower the limit.
-  EXPECT_TRUE(rescate_por_trozos(a, copy_cols(a, 1000, 1900), 5.0));
+  EXPECT_FALSE(rescate_por_trozos(a, copy_cols(a, 1000, 1899), 5.0));
+  auto s = rescate_por_trozos(a, copy_cols(a, 1000, 1900), 5.0);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->off, 10.0, 0.005);
+  expect_fixed_fields(*s);
   EXPECT_FALSE(rescate_por_trozos(a, copy_cols(a, 1000, 2800), 0.0));
 }
 
@@ -48,6 +65,7 @@
   ASSERT_TRUE(p0 && p1);
   EXPECT_EQ(r->off, p0->off);
   EXPECT_EQ(r->z, std::max(p0->z, p1->z));
+  expect_swap_negates(a, b, *r);
   std::vector<std::string> keys;
   const core::json j = r->to_json();
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -69,6 +87,35 @@
   auto r = rescate_por_trozos(a, b);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->off, 5.0, 0.005);
+  // Swapped, the answer is A's start in B's clock.
+  auto s = rescate_por_trozos(b, a);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->off, -5.0, 0.005);
+}
+
+TEST(Rescue, AgreeingLaterPiecesGiveTheClipStart) {
+  // B: 10 s unrelated, then 20 s of A (from 30 s). The second and third pieces
+  // agree; B itself starts 10 s before the part that matches.
+  const auto a = random_fp(8000, 11);
+  const auto b = concat({random_fp(1000, 12), copy_cols(a, 3000, 5000)});
+  auto r = rescate_por_trozos(a, b);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->off, 20.0, 0.005);
+  auto p1 = compare(a, b.columns(1000, 2000));
+  auto p2 = compare(a, b.columns(2000, 3000));
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(r->z, std::max(p1->z, p2->z));
+  expect_swap_negates(a, b, *r);
+}
+
+TEST(Rescue, ClipStartingBeforeTheLongerOneGetsANegativeOffset) {
+  // B: 10 s from before A starts, then A's first 20 s.
+  const auto a = random_fp(6000, 13);
+  const auto b = concat({random_fp(1000, 14), copy_cols(a, 0, 2000)});
+  auto r = rescate_por_trozos(a, b);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->off, -10.0, 0.005);
+  expect_swap_negates(a, b, *r);
 }
 
 TEST(Rescue, SinglePieceNeedsTheWholeClipCurve) {
@@ -88,10 +135,27 @@
   ASSERT_GE(p0->ratio, 2.0);
   EXPECT_EQ(r->off, p0->off);
   EXPECT_EQ(r->z, p0->z);
+  expect_swap_negates(a, b, *r);
+}
+
+TEST(Rescue, SingleMiddlePieceGivesTheClipStart) {
+  // Only B's second 10 s come from A (from 40 s), so B starts at 30 s.
+  const auto a = random_fp(8000, 15);
+  const auto b = concat({random_fp(1000, 16), copy_cols(a, 4000, 5000), random_fp(1000, 17)});
+  auto r = rescate_por_trozos(a, b);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->off, 30.0, 0.005);
+  auto p1 = compare(a, b.columns(1000, 2000));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(r->z, p1->z);
+  expect_swap_negates(a, b, *r);
 }
 
 TEST(Rescue, UnrelatedClipsGiveNothing) {
-  EXPECT_FALSE(rescate_por_trozos(random_fp(6000, 9), random_fp(3000, 10)));
+  const auto a = random_fp(6000, 9);
+  const auto b = random_fp(3000, 10);
+  EXPECT_FALSE(rescate_por_trozos(a, b));
+  EXPECT_FALSE(rescate_por_trozos(b, a));
 }
 
 }  // namespace
